When a step of the shared bus fixture fails, the test run should report that failure and nothing stranger. Today a daemon that does not start leads to a null pointer call during teardown. A connect with no outcome in time leaves its handler writing to a dead stack frame. Waiting in vain for published objects can hide the client's own error, and failures of a peer to get ready or to end do not show what it printed. Setting the environment up again in one process, as `--gtest_repeat` does, should also keep the client's event loop instead of offering it a different one.

The fixture works well while everything goes right, but several of its failure paths are broken or say too little. These are the paths that matter most when someone is looking at a red run, because a crash or a misleading message there costs more time than the original fault. I want each of them to end in an ordinary gtest failure that names the step.

The clearest case is the daemon. `SetUp` uses `ASSERT_EQ` on the result of `test_daemon_start`, so a result of -1 returns at once, before `loop` and `client` are assigned. In the first iteration `client` is then still null. gtest skips the tests after a fatal failure in a global environment, but it still calls `TearDown`, and `TearDown` begins with `client->cancel()`, with no check.

With a wrong daemon path as input, the present lines therefore record the assertion naming `ORVIX_TEST_UBUSD` and then make a virtual call through a null pointer, which in practice ends the process with a segmentation fault. Under the new lines `TearDown` sees that `client` is null, skips `cancel()`, and goes on to `test_daemon_cleanup`. The run then ends normally with the one failure that matters.

I keep the cleanup call outside the null check. The daemon's contract promises that a failed start leaves nothing running, but it says nothing about the private directory, so cleaning up is still the right thing to do. Stopping a daemon that does not run is documented as a no-op. Whether cleanup copes with every partly filled `test_daemon` still has to be checked in its implementation, although the structure is static and so starts zeroed.

The second problem is in the line that creates the loop. `SetUp` assigns a new `simple_event_loop` every time it runs, while `get_instance` binds the client for life to the first live loop and throws `std::runtime_error` when a different live loop is given later. With `--gtest_repeat=2`, gtest by default sets the global environments up again for the second iteration. The second `SetUp` thus starts a daemon, replaces the loop and then hits that exception, probably without any teardown for the new daemon.

Creating the loop only when `loop` is empty solves this at the source. In the first iteration nothing changes, and in the second the same loop goes to `get_instance`, which hands back the same client. `set_socket_path` still runs after that, so the client gets the socket of the daemon just started. Resetting `loop` and `client` in `TearDown` would look tidier, but it cannot work, because the client is a process-wide singleton and cannot be bound anew.

This does not by itself promise that every suite passes when repeated. `cancel()` keeps published objects and listeners for the next connection, so a test that leaves an object behind may meet it again in the next iteration. That belongs to the individual tests and has to be checked there. What the fixture owes them is an environment that can be set up twice.

The third problem is a lifetime bug in `connect_client`. The handler captures the local `done` by reference, and `ASSERT_TRUE` returns from the function if the handler has not run within the limit. The client still holds that handler. `connected_test` calls `reset_client` in its `TearDown`, and `cancel()` completes pending handlers with "Aborted", so the next time the loop runs, the handler writes `true` into a stack frame that is gone. An exception leaving the loop during the wait has the same effect.

The file already has the right tool for this: `recorder` gives the handler its own reference to a heap `completion`. Using it in `connect_client` makes a late call harmless, and it also keeps the error code, which the present handler throws away. Releasing the link on failure would be an alternative, but it would need a guard for the exception path, and it would still lose the error. I go on judging success by `is_active()`, so a connect that works passes exactly as before, and the error only goes into the message.

`wait_published` has a subtler flaw. It gives the client 20 seconds in `wait_for`, then calls `wait_called`, which takes no limit and so presumably falls back on `run_until`'s default, also 20 seconds. If the objects never appear, the two limits expire within milliseconds of each other. Either the handler arrives with "Request timed out", or the loop stops first and the test only says that `wait_called` was false.

For the input `{"orvix.test.kept"}` with no such object on the bus, the present lines can therefore fail without naming the path or the reason. The new lines still let the client wait 20 seconds, but run the loop for up to 25, so the timeout normally reaches the handler and its text is printed along with the path. If even 25 seconds bring no outcome, the assertion says so, which then points at the client rather than at a missing object. Shortening the client's wait instead would take time away from slow machines, so I add the margin on the loop's side.

The peer helpers need only better messages. `finish` says "did not end" and `start_peer` names `argv[0]`, yet in both cases the text the peer has printed is at hand in `output()`, and it is usually the quickest clue to how far the peer got. A small function formats it for both places and states it plainly when there was no output. I do not make `start_peer` run the event loop while it reads, because handlers would then run at a moment when tests probably do not expect them.

The checks themselves stay as strict as they are, and on a passing run the helpers return what they return today. The opening comment of the file and the comment on the failed start in `SetUp` speak as if the environment were set up only once, so I adjust both to allow for repeated iterations.

These paths are awkward to pin down from inside the executable that relies on them. A useful check would run a test executable with a daemon path that does not exist and expect an ordinary failing exit status rather than death by a signal. Another would run one with `--gtest_repeat=2` and expect the second `SetUp` to get through. For `wait_published`, waiting for a path that nobody publishes should give a failure containing both the path and "Request timed out".

@@ -2,6 +2,8 @@
  * Sets up the bus shared by one test executable and the helpers that drive it. A global gtest
  * environment starts a private daemon, creates the event loop and binds the singleton client to
  * that loop and to the daemon's socket; at the end it cancels the client and removes the daemon.
+ * When gtest repeats the tests in one process, each iteration gets a new daemon, while the loop
+ * and the client stay the same, because the client is bound to its first loop for life.
  * The helpers run the loop from the test thread in 5 ms slices until a condition holds, so
  * handlers should report the thread saved in loop_thread. Registration helpers wrap each bus call
  * in probe::around and give the client handlers that share a heap record, so tests can later check
@@ -20,10 +22,15 @@
 std::thread::id bus_environment::loop_thread;
 
 void bus_environment::SetUp() {
-    // ASSERT_EQ returns from SetUp on failure, so the loop and client are never created, and the
-    // message names the daemon program that failed to start.
+    // ASSERT_EQ returns from SetUp on failure, so in the first iteration the loop and client are
+    // not created and `client` stays null, which TearDown allows for. The message names the daemon
+    // program that failed to start.
     ASSERT_EQ(test_daemon_start(&daemon, ORVIX_TEST_UBUSD), 0) << ORVIX_TEST_UBUSD;
-    loop = orvix::loops::simple_event_loop::create();
+    // With --gtest_repeat, SetUp runs again in the same process. get_instance throws when it is
+    // given a loop other than the client's first one, so that loop is kept and used again.
+    if (!loop) {
+        loop = orvix::loops::simple_event_loop::create();
+    }
     // probe::hit compares against this id. run_until drives the loop from this same thread, so a
     // handler reporting any other thread shows up as ran_elsewhere.
     loop_thread = std::this_thread::get_id();
@@ -34,9 +41,13 @@
 }
 
 void bus_environment::TearDown() {
-    // The client is cancelled before the daemon is cleaned up, so that it no longer holds a
-    // connection to the daemon being removed.
-    client->cancel();
+    // gtest calls TearDown even after SetUp has failed. If the daemon did not start, there may be
+    // no client yet, and the failure already recorded must not be followed by a crash here.
+    if (client != nullptr) {
+        // The client is cancelled before the daemon is cleaned up, so that it no longer holds a
+        // connection to the daemon being removed.
+        client->cancel();
+    }
     test_daemon_cleanup(&daemon);
 }
 
@@ -44,6 +55,19 @@
 // Registered before main runs; gtest owns it from then on.
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new bus_environment);
+
+// How long wait_published lets the client wait for the objects, and how much longer than that it
+// runs the loop. The margin gives the client's own timeout the time to reach the handler.
+constexpr std::chrono::seconds publish_limit(20);
+constexpr std::chrono::seconds outcome_margin(5);
+
+// What a peer has printed so far, for the message of a check that failed on it.
+std::string printed_by(const peer& p) {
+    if (p.output().empty()) {
+        return "it printed nothing";
+    }
+    return "it printed:\n" + p.output();
+}
 } // namespace
 
 // done is checked before each slice, so a condition that already holds returns true without
@@ -61,12 +85,16 @@
 }
 
 void connect_client() {
-    bool done = false;
-    // The error passed to the handler is ignored; whether the connect worked is judged by
-    // is_active afterwards.
-    bus().connect([&done](const std::error_code&) { done = true; });
-    ASSERT_TRUE(run_until([&done] { return done; }));
-    ASSERT_TRUE(bus().is_active());
+    // The handler shares the record instead of referring to this frame: if the wait below fails,
+    // the client still holds the handler and calls it later, at the latest after a cancel.
+    const auto connected = std::make_shared<completion>();
+    bus().connect(recorder(connected));
+    ASSERT_TRUE(wait_called(connected->where))
+        << "connecting to " << bus().get_socket_path() << " had no outcome";
+    // Whether the connect worked is judged by is_active; the error passed to the handler only
+    // explains a failure.
+    ASSERT_TRUE(bus().is_active())
+        << "connecting to " << bus().get_socket_path() << ": " << connected->ec.message();
 }
 
 void reset_client() {
@@ -133,9 +161,15 @@
     const auto published = std::make_shared<completion>();
     // This call is not wrapped in around, so only the error and the arrival of the handler are
     // checked here, not ran_inside.
-    bus().wait_for(paths, recorder(published), std::chrono::seconds(20));
-    ASSERT_TRUE(wait_called(published->where));
-    EXPECT_FALSE(published->ec) << published->ec.message();
+    bus().wait_for(paths, recorder(published), publish_limit);
+    // The loop runs for longer than the client waits. With equal limits it would be a matter of
+    // milliseconds whether a missing object is reported as the client's timeout or as a handler
+    // that never ran.
+    ASSERT_TRUE(run_until([&published] { return published->where.calls > 0; },
+                          publish_limit + outcome_margin))
+        << "waiting for " << ::testing::PrintToString(paths) << " had no outcome";
+    EXPECT_FALSE(published->ec) << "waiting for " << ::testing::PrintToString(paths) << ": "
+                                << published->ec.message();
 }
 
 std::vector<std::string> finish(peer& p) {
@@ -143,7 +177,8 @@
     // handlers keep running while the peer uses the bus.
     EXPECT_FALSE(p.read_until(
         "", 20000, [] { bus_environment::loop->run_for(std::chrono::milliseconds(5)); }));
-    EXPECT_NE(p.wait(), -1) << "did not end";
+    // -1 means that the peer had to be killed; its output tells how far it got.
+    EXPECT_NE(p.wait(), -1) << "did not end; " << printed_by(p);
     std::vector<std::string> lines;
     std::istringstream stream(p.output());
     // getline drops each '\n', so the peer's "ready\n" comes back as "ready".
@@ -156,8 +191,10 @@
 std::unique_ptr<peer> start_peer(const std::vector<std::string>& argv) {
     auto started = std::make_unique<peer>(argv);
     // The "ready" line stays in the peer's output, which is why finish later returns it as the
-    // first line.
-    EXPECT_TRUE(started->read_until("ready\n", 20000)) << argv[0];
+    // first line. A peer that fails before it is ready may have printed something else instead,
+    // so the message includes the output.
+    EXPECT_TRUE(started->read_until("ready\n", 20000))
+        << argv[0] << " did not say it was ready; " << printed_by(*started);
     return started;
 }
 
